The warnings for an unconfirmed setup-table or address write always claim the full number of attempts, even when the write was interrupted before using them. The address warning also says then that polling goes on. An interrupted write should be described as interrupted, without an attempt count, and for an address the technician should be told that the detector may be at either one.

A broken answer and a wrong echo get the same advice as silence, though they point to different faults. Both warnings should say what such an answer suggests. The text for silence must stay as it is.

Both warning builders receive the outcome of the last attempt, but they use it only as a label. SetupNotConfirmedMessage and AddressNotConfirmedMessage put WriteOutcomeText(last) in the parentheses after "last attempt:", and every other word is the same whatever the outcome was. For silence the sentences around the label fit. For the other outcomes they are either false or less helpful than they could be.

The false case is WriteOutcome::Interrupted. The count in the text comes from kSetupWriteAttempts or kAddressWriteAttempts, which are the limits and not the number of frames that went out. A write stopped during its first attempt, or before it, still produces a warning that claims 3 or 6 attempts. The builders have no access to the real count, because they are given a WriteOutcome and not the whole WriteResult.

Take SetupNotConfirmedMessage(5, WriteOutcome::Interrupted). Today its first line is "The detector at address 5 did not confirm the setup table after 3 attempts (last attempt: interrupted)." With the new wording it is "The write to the detector at address 5 was interrupted before the detector confirmed the setup table." The second line, which advises opening the setup table again to check the settings, remains right in both cases, so I keep it for every outcome.

The address warning has a second problem in the same case. It says that the program goes on polling the old address, but WriteOutcome::Interrupted means that the program or the command ended the write, so there may be no polling to go on with. What the technician needs to know is that a frame may already have reached the detector. For old address 5 and new address 7 the second line therefore becomes "The detector may still have address 5 or may have taken address 7: look for it at both."

The less helpful cases are BrokenAnswer and WrongEcho. The first means that bytes came which form no whole frame, and on a shared bus that suggests two detectors answering together or a disturbed line. The second means that a whole frame came which is not the echo of this write, for example an exception or a frame from another address. Someone who reads only "broken answer" or "wrong echo" has to know the protocol to get that far, so I spell it out in a line of its own, worded as a possibility because one reception proves neither cause.

I put that hint between the first line and the existing advice, so the warning goes from what happened, through what it suggests, to what to do. For SetupNotConfirmedMessage(5, WriteOutcome::WrongEcho) the first line still reads "The detector at address 5 did not confirm the setup table after 3 attempts (last attempt: wrong echo)." After it comes the line saying that a whole reply came but not the echo of this write, and then the unchanged sentence about the settings. Today the same call goes straight from the first line to that sentence.

The position also matters for the status line. The setup window passes its warning through FirstLine for the notice and shows the full text in a dialog. FirstLine cuts at the first \r or \n, so the hint has to start with a line break and must not extend the first line. The notice for a broken answer or a wrong echo then stays as short as it is now, while an interrupted write gets a truthful notice without any change to FirstLine's code. I note this dependency in the comment there, because it is easy to break when someone rewords a warning.

The two builders already duplicate the opening sentence, differing only in what was not confirmed and in the limit. Adding an interrupted variant to each would make four copies of nearly the same text. I move the opening into a file-local helper, NotConfirmedLine, which takes the address, the thing not confirmed, the limit and the outcome. The hint goes into LastAttemptHint, since neither of its two sentences depends on which write was made. Both sit in an unnamed namespace, so the public interface is untouched.

An obvious alternative is to pass WriteResult::attempts into the messages, which would give a true count even for an interrupted write. That changes the signatures that the windows and tests call, and the number would help little: whether one or two frames went out before the stop, the detector may have taken the write. Leaving the count out is honest, and it needs nothing from callers. Another option is to reword WriteOutcomeText itself, but it is a short general label for outcomes, so longer advice does not belong in it.

Silence must keep its exact text. NoAnswer is the default argument of both builders, and a window test compares the dialog with SetupNotConfirmedMessage(1). For NoAnswer, LastAttemptHint returns an empty string, and the concatenated pieces give the same characters as before, including the single \n before the advice. A silent detector gives no evidence beyond the label, so I have nothing to add there.

Confirmed is not a sensible argument to these functions, but the type allows it. LastAttemptHint lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at it if WriteOutcome grows. Confirmed takes the same path as NoAnswer, and its text is what it is today. Interrupted has no hint either, because NotConfirmedLine already states the whole fact in the first line.

The callers probably treat an interrupted write separately in some places, since there is little point in opening a dialog while the program is ending. That still has to be checked, but the change does not depend on it. Any caller that does pass the outcome on gets a true sentence, and one that does not sees no difference.

A test should pin the full NoAnswer text of both builders literally, so that the shared helper cannot drift. For Interrupted it should check that neither warning contains "attempts" and that the address warning names both addresses without mentioning polling. For BrokenAnswer and WrongEcho it should check that FirstLine gives the same line as today, that the hint follows it, and that the old advice still ends the message.

@@ -3,7 +3,9 @@
  * the detector's echo by building the same request again. The setup and address writes differ only
  * in frame, pause flag and attempt count (3 against 6), and both wait 500 ms per echo. DetectorAt
  * is the address-taken check that is run before an address write. The remaining functions build
- * the warnings and status-line notices from the outcomes.
+ * the warnings and status-line notices from the outcomes. The two not-confirmed warnings share
+ * their first line and the hint on what the last attempt received; an interrupted write is
+ * reported as interrupted, not as a number of failed attempts.
  */
 #include "config/ConfigExchanges.h"
 
@@ -12,6 +14,41 @@
 #include "monitor/Exchanges.h"
 
 namespace halvern {
+
+namespace {
+
+// The first line of a not-confirmed warning, without a line break. `what` is the thing not
+// confirmed ("the setup table"), `attempts` the limit of that write.
+std::string NotConfirmedLine(std::uint8_t address, const std::string& what, int attempts,
+                             WriteOutcome last) {
+    const std::string a = std::to_string(address);
+    // An interrupted write may have stopped before its limit, so no number of attempts is given.
+    if (last == WriteOutcome::Interrupted)
+        return "The write to the detector at address " + a +
+               " was interrupted before the detector confirmed " + what + ".";
+    return "The detector at address " + a + " did not confirm " + what + " after " +
+           std::to_string(attempts) + " attempts (last attempt: " + WriteOutcomeText(last) + ").";
+}
+
+// What the answer to the last attempt suggests, as a line of its own that starts with its line
+// break. Empty when no answer came that could suggest anything.
+std::string LastAttemptHint(WriteOutcome last) {
+    switch (last) {
+        case WriteOutcome::BrokenAnswer:
+            return "\nBytes came that make no whole reply: two detectors may be answering "
+                   "together, or the line may be disturbed.";
+        case WriteOutcome::WrongEcho:
+            return "\nA whole reply came, but not the echo of this write: the detector may have "
+                   "refused it, or another detector may have answered.";
+        case WriteOutcome::Confirmed:
+        case WriteOutcome::NoAnswer:
+        case WriteOutcome::Interrupted:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool SetupWriteConfirmed(std::span<const std::uint8_t> reply, std::uint8_t address) {
     // The frame is built again from the address alone, so a caller needs no copy of the table it
@@ -66,25 +103,29 @@
 }
 
 // With address 5 the text reads "...did not confirm the setup table after 3 attempts (last
-// attempt: ...)", and the outcome's wording comes from WriteOutcomeText.
+// attempt: ...)", or "...was interrupted before the detector confirmed the setup table". The
+// advice to check the settings holds for every outcome.
 std::string SetupNotConfirmedMessage(std::uint8_t address, WriteOutcome last) {
-    const std::string a = std::to_string(address);
-    return "The detector at address " + a + " did not confirm the setup table after " +
-           std::to_string(kSetupWriteAttempts) +
-           " attempts (last attempt: " + WriteOutcomeText(last) +
-           ").\nThe settings may not have been written: open the setup table again to "
+    return NotConfirmedLine(address, "the setup table", kSetupWriteAttempts, last) +
+           LastAttemptHint(last) +
+           "\nThe settings may not have been written: open the setup table again to "
            "check them.";
 }
 
 std::string AddressNotConfirmedMessage(std::uint8_t oldAddress, std::uint8_t newAddress,
                                        WriteOutcome last) {
     const std::string o = std::to_string(oldAddress), n = std::to_string(newAddress);
+    const std::string start =
+        NotConfirmedLine(oldAddress, "its new address " + n, kAddressWriteAttempts, last) +
+        LastAttemptHint(last);
+    // The program or the command is ending, so no further polling is promised. A frame may have
+    // gone out before the stop, so both addresses are possible.
+    if (last == WriteOutcome::Interrupted)
+        return start + "\nThe detector may still have address " + o +
+               " or may have taken address " + n + ": look for it at both.";
     // The old address is named as the one still polled, because an unconfirmed write may still
     // have moved the detector to n.
-    return "The detector at address " + o + " did not confirm its new address " + n + " after " +
-           std::to_string(kAddressWriteAttempts) +
-           " attempts (last attempt: " + WriteOutcomeText(last) +
-           ").\nThe program goes on polling address " + o +
+    return start + "\nThe program goes on polling address " + o +
            ". If the detector no longer answers there, it may have taken address " + n +
            ": choose " + n + " in the address list.";
 }
@@ -105,6 +146,8 @@
 }
 
 std::string FirstLine(const std::string& message) {
+    // The not-confirmed warnings state the outcome in this line; their hint and advice come after
+    // the first break and are left to the box.
     // The message is cut at the first \r or \n. With neither present, find_first_of returns npos
     // and substr keeps the whole text. "Invalid Address.\rChange is not Saved!" gives "Invalid
     // Address.".
